The tests for damaged bank files and dropped files leave gaps. A drum beat holding a bad byte is never offered to the write command, and nothing checks that a refused write leaves the request and the bank alone. Bank images of the wrong length and small dropped files without one clean preset message are untested. The one megabyte limit is tried only well below and 82 bytes past it. A test file that could not be written would also pass as refused. Please cover these cases, so that a regression in handling unknown files shows up here.

The comment above the first test says that sending, copying, pasting and writing both damaged slots must be refused. For writing, that is only half true today. WRTYPE is set to 2, WriteStr takes the data of preset 20, and WRITE_TO_TARQ(22, "Broken") must return false. No write is tried with WRTYPE 3, the drum beat kind, so the 0xF7 in drum beat 30 never reaches the store. A 0xF7 is the worse byte of the two, because it ends a SysEx message early.

The false return is also a thin check. The contract of WRITE_TO_TARQ is that a refused store leaves the request and the dialog as they are, and the stores beneath it promise that nothing changes. A version that returned false after ending the request, or after writing slot 22, would still pass. I therefore take bankImage() just before the first write and compare it after both writes, and I check WRTYPE after each refusal. The image covers all the slots with their names, so it catches a stray change that a look at one slot would miss.

I take that image after the menu commands and not at the start of the test. The existing expectations on slots 21 and 31 compare packed data only, and I do not want to claim more about paste than they do. The rec.sent check stays after the writes, so it now covers the drum beat write as well. I compare the two images with == inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 bytes of two 45000-byte arrays on a failure.

The length of a bank image is the next gap. applyBankImage promises false and no change for anything but 45000 bytes. I try 0, 44999 and 45001 bytes, all filled with 0x11. I call applyBankImage directly and do not go through Load_Vexora_File, because that function returns nothing and may well tell the user about a bad file in a way that a test would have to script. The function that decides is the better target.

That test needs a positive control, or it would also pass if applyBankImage refused everything. After the three refusals, the same filler at exactly 45000 bytes must return true, and the last preset and the last drum beat must then hold 74 and 51 bytes of 0x11. Using slot 199 also shows that the copy reaches the end of each packed block. I leave the names out of this check, since how fifty filler bytes read back as a name is a separate matter.

For dropped files, the present size test only shows that junk in front of one good message is accepted and that a huge file is refused. The header promises false and "File not loaded" whenever a file holds no clean preset message. I cover an empty file, 1000 filler bytes without any F0, a message without its final byte, a message with 0x80 among its data, and the same message twice. The message is 82 bytes long: a six-byte header, the type, 74 packed bytes and the closing F7. Index 10 is therefore the fourth data byte, and the cut file holds 81 bytes.

The limit itself deserves exact cases. Today the refused file is MaxSinglePresetFile filler bytes plus the message, which makes 1048576 + 82 = 1048658 bytes. A limit that was wrong by a few bytes would go unnoticed. The header says that a file larger than the limit is refused, so a file of exactly 1048576 bytes must load. With the new lines, 1048494 filler bytes plus the message give that size and are expected to return true and to send something. One more filler byte in front gives 1048577 bytes and must be refused. The old 1048658-byte case stays.

For the accepted file at the limit I only expect that something was sent, not which bytes. Loading is documented as sending the preset to the edit buffer, and the exact message is a concern for tests of the sender. The assertion on the size of the file comes first, so that a slip in the arithmetic is not mistaken for a fault in the loader.

The refusals share the same three checks: a false return, the status text and an empty recorder. I put them in a fixture helper that also empties the status and the recorder before each load. This matters because main.status keeps its last value. Without the reset, "File not loaded" from the first refused file would satisfy the check for the second one, even if that load set no text at all. SCOPED_TRACE adds the file name to any failure.

The file helper has a weakness that these cases make more important. It ignores the results of open and write. If the temporary file could not be created, the loader would probably report it as not loaded, and a refusal test would pass without testing anything. I check both results there and stream the name. EXPECT is the right macro, because the function returns a QString and ASSERT needs a void function.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The comments need care, though. The opening comment should say that a bank file has one valid length, the comment on the first test should mention the request and the bank, and the comment on the size test should describe the exact limit.

@@ -1,5 +1,6 @@
 // Files as they come: a bank file may hold any bytes, and a file dropped on
-// the main window may be anything at all.
+// the main window may be anything at all. Only the length of a bank file is
+// fixed.
 #include "support/NullViews.h"
 #include "BankWindowFixture.h"
 
@@ -40,16 +41,29 @@
     QString file(const char* name, const QByteArray& data) const
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        // A file that was not written would be refused too, and the test would prove nothing.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(data), data.size()) << name;
         return f.fileName();
+    }
+    // Drops a file that must be refused: the status line says so and nothing goes out. Status and
+    // recorder are emptied first, so an earlier load cannot satisfy the checks.
+    void expectNotLoaded(const char* name, const QByteArray& data)
+    {
+        SCOPED_TRACE(name);
+        main.status.clear();
+        rec.clear();
+        EXPECT_FALSE(L_File_load::Load_Vexora_SinglePreset(file(name, data)));
+        EXPECT_EQ(main.status, "File not loaded");
+        EXPECT_TRUE(rec.sent.empty());
     }
     QTemporaryDir dir;
     StatusLine main;
 };
 
 // A bank file with a 0x80 in preset 20 and a 0xF7 in drum beat 30 loads unchanged. Sending,
-// copying, pasting and writing those slots must all refuse them.
+// copying, pasting and writing those slots must all refuse them, and a refused write leaves the
+// request and the bank as they were.
 TEST_F(BankInput, ABankWithBytesOf80hLoadsButItsSlotNeverGoesOut)
 {
     QByteArray image = L_File_load::bankImage();
@@ -73,27 +87,62 @@
     // WRITE_TO_TARQ return false.
     A____A::WRTYPE = 2;
     A____A::WriteStr = A____A::TARQ_PRG[20]->Data;
+    const QByteArray before = L_File_load::bankImage();
     EXPECT_FALSE(ZZZZZ::WRITE_TO_TARQ(22, "Broken"));
+    EXPECT_EQ(A____A::WRTYPE, 2) << "the refused request stays";
+    // The same for the drum beat, whose 0xF7 would end the message early.
+    A____A::WRTYPE = 3;
+    A____A::WriteStr = A____A::TARQ_SEQ[30]->Data;
+    EXPECT_FALSE(ZZZZZ::WRITE_TO_TARQ(32, "Broken"));
+    EXPECT_EQ(A____A::WRTYPE, 3) << "the refused request stays";
+    EXPECT_TRUE(L_File_load::bankImage() == before) << "a refused write changed the bank";
     // No message at all went out, not even a partial one.
     EXPECT_TRUE(rec.sent.empty());
     EXPECT_EQ(A____A::TARQ_PRG[21]->Data, packedPreset(21));
     EXPECT_EQ(A____A::TARQ_SEQ[31]->Data, packedDrum(31));
 }
 
-// The file size limit, checked from both sides. 1000 filler bytes before the dump still load,
-// while MaxSinglePresetFile filler bytes plus the dump are refused unread.
+// A bank image of any other length is refused whole; the same filler at the right length loads.
+TEST_F(BankInput, ABankImageOfTheWrongLengthChangesNothing)
+{
+    const QByteArray before = L_File_load::bankImage();
+    for (int size : {0, L_File_load::BankFileSize - 1, L_File_load::BankFileSize + 1}) {
+        EXPECT_FALSE(L_File_load::applyBankImage(QByteArray(size, '\x11'))) << size;
+        EXPECT_TRUE(L_File_load::bankImage() == before) << size;
+    }
+    EXPECT_TRUE(L_File_load::applyBankImage(QByteArray(L_File_load::BankFileSize, '\x11')));
+    EXPECT_EQ(A____A::TARQ_PRG[199]->Data, QByteArray(74, '\x11'));
+    EXPECT_EQ(A____A::TARQ_SEQ[199]->Data, QByteArray(51, '\x11'));
+}
+
+// Small files that do not hold exactly one clean preset message.
+TEST_F(BankInput, ADroppedFileWithoutOneCleanPresetIsRefused)
+{
+    const QByteArray msg = dumpOf(0x0B, packedPreset(4));
+    QByteArray dirty = msg;
+    dirty[10] = char(0x80); // the fourth data byte
+    expectNotLoaded("empty.syx", QByteArray());
+    expectNotLoaded("filler.syx", QByteArray(1000, 'x'));
+    expectNotLoaded("cut.syx", msg.left(msg.size() - 1));
+    expectNotLoaded("dirty.syx", dirty);
+    expectNotLoaded("twice.syx", msg + msg);
+}
+
+// The file size limit, checked from both sides. A file of exactly MaxSinglePresetFile bytes still
+// loads, while one byte more, or that many filler bytes plus the dump, is refused unread.
 TEST_F(BankInput, ADroppedFileOverOneMegabyteIsNotRead)
 {
     const QByteArray msg = dumpOf(0x0B, packedPreset(4));
     // Bytes without F0 in front of one good message: loads when small.
     EXPECT_TRUE(L_File_load::Load_Vexora_SinglePreset(file("small.syx", QByteArray(1000, 'x') + msg)));
-    // The recorder is cleared after the small load, so any send from the big file would show on
-    // its own.
+    // The recorder is cleared after the small load, so the send of the full file shows on its own.
     rec.clear();
-    const QByteArray big = QByteArray(L_File_load::MaxSinglePresetFile, 'x') + msg;
-    EXPECT_FALSE(L_File_load::Load_Vexora_SinglePreset(file("big.syx", big)));
-    EXPECT_EQ(main.status, "File not loaded");
-    EXPECT_TRUE(rec.sent.empty());
+    const QByteArray full = QByteArray(L_File_load::MaxSinglePresetFile - msg.size(), 'x') + msg;
+    ASSERT_EQ(full.size(), L_File_load::MaxSinglePresetFile);
+    EXPECT_TRUE(L_File_load::Load_Vexora_SinglePreset(file("full.syx", full)));
+    EXPECT_FALSE(rec.sent.empty());
+    expectNotLoaded("over.syx", 'x' + full);
+    expectNotLoaded("big.syx", QByteArray(L_File_load::MaxSinglePresetFile, 'x') + msg);
 }
 
 } // namespace
